convertToYUY2 accepts I420 as well as RGB24 and tells them apart by length, but the colour and position tests here only give it RGB24. Cover an I420 source too, checking success, colours and pixel positions, so that a broken I420 path cannot go unnoticed.

convertToYUY2 takes a source in one of two layouts and recognises which one by its length. The orientation test for YUY2 says that the direct call and convertToYUY2 must both keep the RGB24 row order, so it exercises the RGB24 route. The I420 route has no counterpart among these checks. If it swapped the chroma planes, flipped the rows or refused the length, the RGB24 checks would still pass.

The two routes differ in what they ask of the destination. RGB24 input resizes it, while I420 input needs a buffer that already holds width * 2 * height bytes. I therefore want a small helper beside the other conversion helpers that sizes the destination with yuy2Bytes, expects the answer 0 and returns the frame. I leave the RGB24 test as it is, because switching it to a presized destination would weaken what it says about resizing.

Two kinds of picture are enough. For plain colours, going from I420 to YUY2 only rearranges bytes, so the result can be compared exactly with the same colour drawn as YUY2. Pure red is about 81, 90, 240 in limited-range BT.601, so each pair of pixels must read 81, 90, 81, 240. A plain frame says nothing about position, so I add the quadrants picture, checked at each pixel, where flipped rows or shifted chroma show up. Its size has to be 36 by 20: the halves are 18 and 10, both even, so no chroma sample is shared between two quadrants.

At 36 by 20 the I420 source has 1080 bytes and an RGB24 one would have 2160, so the length is unambiguous. Today that 1080-byte frame is not among the inputs for convertToYUY2 here. With the new test it must answer 0 and give a 1440-byte YUY2 frame with the quadrants in place. If the length were refused, the helper's check on the answer would fail, and the zero-filled destination would fail the comparison as well.

@@ -66,6 +66,13 @@
 Bytes rgb24ToYuy2(const Bytes& src, Size size) {
     Bytes dst;
     EXPECT_EQ(OVideoConverter::RGB24ToYUY2(src, dst, size.width, size.height), 0);
+    return dst;
+}
+
+// For an I420 source the destination must already have its full length.
+Bytes convertedToYuy2(const Bytes& src, Size size) {
+    Bytes dst(yuy2Bytes(size));
+    EXPECT_EQ(OVideoConverter::convertToYUY2(src, dst, size.width, size.height), 0);
     return dst;
 }
 
@@ -221,6 +228,18 @@
     }
 }
 
+// convertToYUY2 recognises I420 by its length.
+TEST(ConverterOrientation, I420GivenToConvertToYuy2KeepsItsColoursAndPositions) {
+    for (Rgb colour : testColours()) {
+        SCOPED_TRACE(testing::Message() << colour.r << ", " << colour.g << ", " << colour.b);
+        g_colour = colour;
+        EXPECT_TRUE(convertedToYuy2(drawI420(plain, SMALL), SMALL) == drawYuy2(plain, SMALL));
+    }
+    // Both halves are even here, so each chroma sample lies in one quadrant.
+    const Size size = {36, 20};
+    expectYuy2(convertedToYuy2(drawI420(quadrants, size), size), size, quadrants);
+}
+
 TEST(ConverterOrientation, RedFirstRowOfRgb24IsAtTheTopOfYuy2) {
     // Both the direct call and convertToYUY2 must keep the RGB24 row order.
     const Bytes direct = rgb24ToYuy2(drawRgb24(redTopRow, SMALL), SMALL);
